The key tests count clicks on B_Sair, and that count is the same whether Escape went through the menu item Sair1 or clicked the button directly. The Escape test therefore cannot prove the route its comment claims. Make the tests tell the two routes apart for Escape, for Alt+S and where a Cancel button takes Escape. Also cover the item's shortcut when the item is enabled again after being disabled, hidden and shown again, or given another key, and when the focused control has a popup menu of its own. The screens close by this path, so a wrong route should fail a test.

The dialog in these tests has two ways to close through B_Sair. One is a click on the button itself, and the other is the menu item Sair1, whose handler Sair1Click calls B_Sair's Click. Both ways end in the same handler, which increments sairClicks and calls Close. That sharing is deliberate, because it makes one Escape count once. It also means that sairClicks records only that the button was clicked, and not who clicked it.

The Escape test claims more than that. Its comment says that the count of 1 proves the whole chain from Escape through Sair1 and Sair1Click to B_SairClick. Suppose the routing clicked B_Sair directly on Escape, as a form does with a cancel button. sairClicks would still be 1 and Visible() would still be false, so both checks would pass with the menu left out. The comment describes a proof that the assertions do not give.

The smallest remedy is a second counter in Dialog, menuClicks, which Sair1Click increments before it calls B_Sair's Click. sairClicks keeps its meaning, so the checks that already read it stay as they are. Each test can then compare the two numbers: 1 and 1 is the menu route, while menuClicks 0 with sairClicks 1 is a click on the button. The comment above Sair1Click has to say which counter does what, because "counts once" is now true of sairClicks and of menuClicks separately.

I consider replacing Sair1's OnClick inside the Escape test with a lambda that records the call. That would show that the item was reached, but it would also remove the step from Sair1Click to the button, which is the other half of what the test is about. A string log in the dialog would work too, yet two integers say the same with less to read. The counter lets the real handler stay in place.

Under the present lines, pressing Escape with the focus in E_Um gives sairClicks 1 and a hidden form. With the counter, the same key also gives menuClicks 1. If the routing ever went straight to the button, the present assertions would still see 1 and false, while the new one would see 0 instead of 1 and fail. That difference is the whole point, so the check on menuClicks stands first in the test.

Alt+S is the opposite case. The test waits for sairClicks to leave 0, because the button shows itself pressed a moment before it clicks. Here I expect menuClicks to be 0, since the key belongs to the button's own caption and the item is bound to a different key. I place this check after the waiting loop. Before the loop it would hold even if a click through the menu were still on its way.

The test with the default and cancel buttons needs the same distinction. It ends by comparing clicks with "ok" and "cancel", which are recorded by those two buttons only. A click that also reached B_Sair would leave that vector unchanged. Checking that menuClicks and sairClicks are both 0 after the Escape closes that gap. Sair1 is disabled in that test, so neither number has a reason to move.

The disabled-item test has a gap of its own. It checks only that sairClicks is 0 after Escape, and it would pass just as well if the key never arrived at the form at all. Enabling Sair1 again and pressing the same key in the same test gives the zero its meaning: first 0 and 0 with the form still visible, then 1 and 1. It also pins down that SetEnabled(true) really restores the shortcut.

PopupMenu::FindShortCut is documented as returning the enabled, visible item bound to a shortcut. Enabled is tested and visible is not, so a hidden Sair1 deserves the same pair of steps: Escape does nothing while it is hidden and closes the form once it is shown. Rebinding is the third property of that lookup. With SetShortCut given F3, Escape has to leave both the count and the form alone, and F3 has to give menuClicks 1, sairClicks 1 and a hidden form. A lookup that kept the old key would fail at the first step, and one that ignored the new key would fail at the second.

The menus also nest. An item's shortcut works while the focus is in a control whose popup menu, or an enclosing one up to the form's, holds it. I give M_Obs a menu with one item on F3 and count that item's clicks in a local variable. From E_Um, F3 must leave the variable at 0, because the memo does not enclose the edit. From M_Obs, it must become 1 with menuClicks still 0. Escape from M_Obs must then reach the form's Sair1 and leave the variable at 1, which shows that a control's own menu does not hide the form's menu.

I use F3 in both new places because it is a plain function key that types no character, so neither the edit nor the memo changes its text on the way. The new menu is owned by the form, like any other component of the dialog, so freeing the form frees the menu and its item. The lambda that counts holds a reference to a local variable, which is safe as long as no key is pressed after the test body ends. I see nothing that would press one during the form's release, since Free only destroys it.

I leave the routing itself alone, since these expectations follow from what the menu and form classes document. I do not test which one wins when an enabled Sair1 and a cancel button both want Escape. The order described for the routing puts popup-menu shortcuts first, so the menu probably wins, but that is a separate question. It does not concern the route by which a single key reaches B_Sair, and it would need a decision about what the screens should rely on.

@@ -63,8 +63,12 @@
         Close();
     }
     // Goes through the button's own Click, so the menu and the button share one handler and one
-    // Escape counts once.
-    void Sair1Click() { B_Sair->Click(); }
+    // Escape counts once in sairClicks. menuClicks counts the calls that came from the menu item,
+    // which tells them from a click made on the button itself.
+    void Sair1Click() {
+        ++menuClicks;
+        B_Sair->Click();
+    }
 
     Edit* E_Um;
     Edit* E_Dois;
@@ -72,7 +76,8 @@
     SpeedButton* B_Sair;
     PopupMenu* PopupMenu3;
     MenuItem* Sair1;
-    int sairClicks = 0;
+    int sairClicks = 0;  // by either route
+    int menuClicks = 0;  // through Sair1 only
 };
 
 // Members are built in declaration order, so app must stand before f, whose creation takes its
@@ -111,8 +116,9 @@
 TEST_F(KeysTest, EscapeOnTheFormsMenuClicksSair) {
     f->E_Um->SetFocus();
     PressKey(f, VK_ESCAPE);
-    // The count of 1 proves the whole chain: Escape, Sair1, Sair1Click, B_Sair's Click,
-    // B_SairClick.
+    // menuClicks shows that Escape arrived through Sair1, and sairClicks that Sair1Click passed it
+    // on to B_Sair. The second count alone would also be 1 if Escape clicked the button directly.
+    EXPECT_EQ(f->menuClicks, 1);
     EXPECT_EQ(f->sairClicks, 1);
     EXPECT_FALSE(f->Visible());
 }
@@ -121,7 +127,59 @@
     f->Sair1->SetEnabled(false);
     f->E_Um->SetFocus();
     PressKey(f, VK_ESCAPE);
+    EXPECT_EQ(f->menuClicks, 0);
     EXPECT_EQ(f->sairClicks, 0);
+    EXPECT_TRUE(f->Visible());
+    // Enabled again, the item answers the same key, so the zeros above came from its state.
+    f->Sair1->SetEnabled(true);
+    PressKey(f, VK_ESCAPE);
+    EXPECT_EQ(f->menuClicks, 1);
+    EXPECT_EQ(f->sairClicks, 1);
+}
+
+TEST_F(KeysTest, AHiddenMenuItemsShortcutDoesNothing) {
+    f->Sair1->SetVisible(false);
+    f->E_Um->SetFocus();
+    PressKey(f, VK_ESCAPE);
+    EXPECT_EQ(f->menuClicks, 0);
+    EXPECT_EQ(f->sairClicks, 0);
+    EXPECT_TRUE(f->Visible());
+    f->Sair1->SetVisible(true);
+    PressKey(f, VK_ESCAPE);
+    EXPECT_EQ(f->menuClicks, 1);
+    EXPECT_EQ(f->sairClicks, 1);
+}
+
+TEST_F(KeysTest, AReboundMenuItemAnswersItsNewShortcutAndNotTheOldOne) {
+    f->Sair1->SetShortCut(TextToShortCut("F3"));
+    f->E_Um->SetFocus();
+    PressKey(f, VK_ESCAPE);
+    EXPECT_EQ(f->menuClicks, 0);
+    EXPECT_TRUE(f->Visible());
+    PressKey(f, VK_F3);
+    EXPECT_EQ(f->menuClicks, 1);
+    EXPECT_EQ(f->sairClicks, 1);
+    EXPECT_FALSE(f->Visible());
+}
+
+TEST_F(KeysTest, AControlsOwnMenuWorksInItAloneAndLeavesTheFormsMenuInReach) {
+    int limpar = 0;
+    auto* menu = new PopupMenu(f, "PopupMenu1");
+    auto* item = new MenuItem(menu, "Limpar1", "&Limpar", TextToShortCut("F3"));
+    item->OnClick = [&] { ++limpar; };
+    SetPopupMenu(f->M_Obs, menu);
+    f->E_Um->SetFocus();
+    PressKey(f, VK_F3);
+    EXPECT_EQ(limpar, 0) << "the memo's menu does not serve the edit";
+    f->M_Obs->SetFocus();
+    PressKey(f, VK_F3);
+    EXPECT_EQ(limpar, 1);
+    EXPECT_EQ(f->menuClicks, 0);
+    // Escape is not in the memo's menu, so the form's menu, which encloses it, answers.
+    PressKey(f, VK_ESCAPE);
+    EXPECT_EQ(limpar, 1);
+    EXPECT_EQ(f->menuClicks, 1);
+    EXPECT_EQ(f->sairClicks, 1);
 }
 
 // As the window system delivers Alt with a letter: the letter's text comes along, and the
@@ -158,6 +216,8 @@
     AltKey(focus(), Qt::Key_S);
     // A button's shortcut shows the button pressed a moment before it clicks.
     for (int i = 0; i < 100 && f->sairClicks == 0; ++i) QTest::qWait(20);
+    // The letter belongs to the button: the click does not pass through the menu item.
+    EXPECT_EQ(f->menuClicks, 0);
     EXPECT_EQ(f->sairClicks, 1);
     EXPECT_EQ(f->E_Um->Text(), "12");
 }
@@ -259,6 +319,9 @@
     PressKey(f, VK_RETURN);  // a memo keeps its Enter
     PressKey(f, VK_ESCAPE);
     EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
+    // With Sair1 disabled, Escape went to the cancel button and to neither route of B_Sair.
+    EXPECT_EQ(f->menuClicks, 0);
+    EXPECT_EQ(f->sairClicks, 0);
 }
 
 TEST_F(KeysTest, AnEditKeepsItsCharacterCaseAndLength) {
